The round-trip test spells out the same id, short name and long name checks twice, once for problems and once for languages, so the two can drift apart. State that comparison once for both tables, checking exactly what is checked today. A mismatch should also report which entry failed.

In the round-trip test, the loop over problem_table and the loop over language_table have the same body: EXPECT_EQ on id, then EXPECT_STREQ on short_name and long_name. Only the table differs. If someone tightens one body, nothing reminds them to tighten the other. Neither body records i either, so a failed check prints two differing values without the index of the entry they belong to.

I move the three checks into a small function template, expect_same_entry, which takes the two entries by const reference. A template fits because problem and language are unrelated structs that use the same names for these fields, while their short_name arrays differ in size: 12 characters in problem and 20 in language. A base struct would mean changing the contest header for the sake of a test. I could also pull the loop and the count check into the helper, but a fatal ASSERT_EQ there would leave only the helper, not the test body. So the ASSERT_EQ on problem_count and the one on language_count stay in the test, where a mismatch still stops it before any entry is indexed.

Sharing the checks has one cost: a failure is now located inside the helper, and its expressions read a.long_name and b.long_name, which does not say which table was being compared. SCOPED_TRACE(i) in each loop makes up for that, because the trace carries the line of the calling loop as well as the index.

Suppose the language at index 0 has the long name "GNU C++" and comes back as "GNU C". At present the EXPECT_STREQ in the language loop fails and shows both strings, but no index. With the helper, the same two strings are shown, and the trace adds the language loop's line and the value 0. For an entry that comes back unchanged, the three checks pass both before and after. No new test is needed, since the round trip itself exercises the helper.

@@ -40,6 +40,15 @@
     const std::string text = qor_test::rest_of(f);
     std::fclose(f);
     return text;
+}
+
+// Compares a problem or a language with its counterpart; both records use these field names.
+// Failures are located here, so the caller sets a trace that tells the table and the entry.
+template <typename T> void expect_same_entry(const T &a, const T &b)
+{
+    EXPECT_EQ(a.id, b.id);
+    EXPECT_STREQ(a.short_name, b.short_name);
+    EXPECT_STREQ(a.long_name, b.long_name);
 }
 
 // Gives each test a new contest and resets the globals that would otherwise carry over from an
@@ -179,15 +188,13 @@
     }
     ASSERT_EQ(c_->problem_count, again->problem_count);
     for (int i = 0; i < c_->problem_count; i++) {
-        EXPECT_EQ(c_->problem_table[i].id, again->problem_table[i].id);
-        EXPECT_STREQ(c_->problem_table[i].short_name, again->problem_table[i].short_name);
-        EXPECT_STREQ(c_->problem_table[i].long_name, again->problem_table[i].long_name);
+        SCOPED_TRACE(i);
+        expect_same_entry(c_->problem_table[i], again->problem_table[i]);
     }
     ASSERT_EQ(c_->language_count, again->language_count);
     for (int i = 0; i < c_->language_count; i++) {
-        EXPECT_EQ(c_->language_table[i].id, again->language_table[i].id);
-        EXPECT_STREQ(c_->language_table[i].short_name, again->language_table[i].short_name);
-        EXPECT_STREQ(c_->language_table[i].long_name, again->language_table[i].long_name);
+        SCOPED_TRACE(i);
+        expect_same_entry(c_->language_table[i], again->language_table[i]);
     }
     ASSERT_EQ(c_->submit_count, again->submit_count);
     for (int i = 0; i < c_->submit_count; i++) {
